VELVARIN_CIPHER_PATH takes effect only when its value matches a path's name character for character. A value such as "aes-ni", "AESNI" or "bitsliced" with a trailing space is passed over in silence, and the process starts on the fastest path instead. A test run meant for one path can then pass without ever having used it.

A value that differs from a supported path's name only in letter case, spaces or punctuation should select that path. The exact names must keep working, and so must the start on the fastest path when the value names no path the processor runs.

StartingPath decides which kernels a process begins with. It collects the supported paths, reads kCipherPathVariable with std::getenv, and compares the value with CipherPathName(path) for each path through std::string_view equality. If no name is equal, control reaches paths.back(), which is the fastest path because the table is ordered slowest first. That fallback is right for a processor that lacks the named path, but it also catches every value that names a supported path in a slightly different spelling.

The cost is that nothing signals the mismatch. The comment on StartingPath says that tests use this variable to run everything on each path, the portable one included. If the value misses by one character, the whole run exercises the fastest path and still passes. Whoever started it believes that the bitsliced code was covered when it was not.

Such near misses are easy to make with these names. They mix upper case, lower case, digits and hyphens: "bitsliced", "AES-NI", "VAES-512", "ARMv8-AES". The test support code also builds its test names by passing CipherPathName through LettersAndDigits, so a developer probably reads "AESNI" in a test name and copies it into the environment. On Windows, a command line that sets the variable and then chains another command after a space leaves that space at the end of the value.

Take a processor that runs Portable, AesNi and Vaes512, with the variable set to "aes-ni". Under the present comparison, "aes-ni" equals none of "bitsliced", "AES-NI" and "VAES-512", so StartingPath returns Vaes512. With a comparison that looks only at letters and digits and ignores case, both "aes-ni" and "AES-NI" reduce to "aesni", and StartingPath returns AesNi. Likewise, "bitsliced" with a trailing space gives Vaes512 today and will give Portable.

I therefore want a small SameName function that walks both strings together, skips every character that is not an ASCII letter or digit, and compares the rest in lower case. I write the character tests by hand instead of calling std::isalnum and std::tolower, because those depend on the C locale and need care with negative char values. Handwritten tests also let the function be constexpr, which I need for the check on the names described below.

One alternative is to throw when the value matches nothing. I reject it because the same fallback serves a legitimate case: a value such as "VAES-512" on a processor without VAES, where starting on the fastest available path is the documented behaviour. An exception would also come out of the first use of Active(), including a call to ActiveCipherPath, whose callers have no reason to expect one. Trimming only whitespace is the other option, but it would leave "aes-ni" and "AESNI" ignored.

A looser comparison brings one new risk: two names that are distinct today could become equal under it, and then the slower path would always win because the loop runs slowest first. The present names reduce to "bitsliced", "aesni", "vaes512" and "armv8aes", which are all different, and SameName requires both strings to end together, so "aesni" does not match a longer name that starts the same way. A path added later might not be so lucky, and a comment alone would be easy to miss.

For that reason I want the compiler to check the names with a static_assert over the table. That needs two things to be usable in constant expressions. The table kPaths becomes constexpr, which suits it because its rows hold only enum values and function addresses. The names must also come from a constexpr function, and CipherPathName cannot be that function, since the header declares it as an ordinary one. So the switch moves into a file-local NameOf, and CipherPathName returns what NameOf returns, with the same strings and the same "?" for an unknown value.

The check covers the paths of the current build, not all four enumerators. That is enough, because StartingPath compares the value only with paths from SupportedCipherPaths, and a process cannot start on a path that its build does not contain. Each build for a different processor family evaluates the assertion on its own table.

There is also the value without any letter or digit, such as an empty one or a lone hyphen. SameName treats it as equal only to another string without letters or digits. No real name is like that, so such a value still leads to the fastest path. The same static_assert rejects a name without letters or digits, which also catches a new row whose enumerator has no case in NameOf and would be called "?".

For someone who sets the variable, the visible difference is that some values ignored until now take effect. An exact name reduces to the same characters as itself, and the assertion guarantees that no other path in the table matches it, so it selects the same path as before. A misspelling that changes a letter or digit, such as "bitslice", still matches nothing and starts the fastest path. SetCipherPath takes an enum value and not a name, so the new comparison has no bearing on the path it is given.

A test has to set the variable before the process first asks for the active path, because the starting path is held in a function-local static. The practical form is probably a child process per value that reports CipherPathName(ActiveCipherPath()). It should pin down that "BITSLICED", "bitsliced" with a trailing space and "Bit-Sliced" all report "bitsliced", that each supported path's name stripped to lower-case letters and digits selects that path, and that "bitslice" and a lone hyphen report the last of SupportedCipherPaths().

@@ -2,6 +2,7 @@
 #include "cipher/CipherPath.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,22 @@
 
 using detail::CipherKernels;
 
+// The names CipherPathName gives, here so that the compiler can compare them
+// (NamesTellPathsApart below).
+constexpr const char* NameOf(CipherPath path) {
+    switch (path) {
+        case CipherPath::Portable:
+            return "bitsliced";
+        case CipherPath::AesNi:
+            return "AES-NI";
+        case CipherPath::Vaes512:
+            return "VAES-512";
+        case CipherPath::ArmAes:
+            return "ARMv8-AES";
+    }
+    return "?";
+}
+
 bool Always() { return true; }
 #if VELVARIN_X86_KERNELS
 bool HasAesNi() { return DetectedCpuFeatures().aesNi; }
@@ -26,7 +43,7 @@
 #endif
 
 // Every path this build has, slowest first.
-const CipherKernels kPaths[] = {
+constexpr CipherKernels kPaths[] = {
     {CipherPath::Portable, Always, detail::BitslicedKeySchedule, detail::BitslicedEncryptBlocks,
      detail::BitslicedDecryptBlocks},
 #if VELVARIN_X86_KERNELS
@@ -40,6 +57,38 @@
 #endif
 };
 
+// ASCII only, whatever the locale.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names have the same letters and digits in the same order; case
+// and every other character (hyphens, spaces) do not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && !IsLetterOrDigit(a[i])) ++i;
+        while (j < b.size() && !IsLetterOrDigit(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerCase(a[i++]) != LowerCase(b[j++])) return false;
+    }
+}
+
+// Whether SameName finds at most one path of this build for any value, and
+// none for a value without letters and digits.
+constexpr bool NamesTellPathsApart() {
+    for (const CipherKernels& a : kPaths) {
+        if (SameName(NameOf(a.path), std::string_view())) return false;
+        for (const CipherKernels& b : kPaths)
+            if (a.path != b.path && SameName(NameOf(a.path), NameOf(b.path))) return false;
+    }
+    return true;
+}
+static_assert(NamesTellPathsApart(), "cipher path names must differ in their letters and digits");
+
 const CipherKernels* Find(CipherPath path) {
     for (const CipherKernels& kernels : kPaths)
         if (kernels.path == path) return &kernels;
@@ -49,11 +98,13 @@
 // The path a process starts on: the fastest, unless the environment names
 // another that the processor runs (tests run everything on each path this
 // way, the portable one included, on a processor that has a faster one).
+// Names are compared by SameName: a value passed over for its case or a
+// stray space would leave such a run on the fastest path, unnoticed.
 CipherPath StartingPath() {
     const std::vector<CipherPath> paths = SupportedCipherPaths();
     if (const char* wanted = std::getenv(kCipherPathVariable)) {
         for (CipherPath path : paths)
-            if (std::string_view(wanted) == CipherPathName(path)) return path;
+            if (SameName(wanted, NameOf(path))) return path;
     }
     return paths.back();
 }
@@ -77,19 +128,7 @@
 
 void SetCipherPath(CipherPath path) { Active().store(&detail::KernelsOf(path), std::memory_order_relaxed); }
 
-const char* CipherPathName(CipherPath path) {
-    switch (path) {
-        case CipherPath::Portable:
-            return "bitsliced";
-        case CipherPath::AesNi:
-            return "AES-NI";
-        case CipherPath::Vaes512:
-            return "VAES-512";
-        case CipherPath::ArmAes:
-            return "ARMv8-AES";
-    }
-    return "?";
-}
+const char* CipherPathName(CipherPath path) { return NameOf(path); }
 
 namespace detail {
 
